Every read through the shim that has a known file position pays for an `fstat` and a path lookup of `PLANEVIEW_EIO_FILE`, even when it ends at or before `PLANEVIEW_EIO_AT` and so cannot be cut short or fail. Reads that stay within the offset should not pay for identifying the file, because small reads make up much of a run. The byte counts and EIO failures must stay the same.

`allowed` decides how many bytes a read may get. For any non-negative position, it first asks `failing` whether the descriptor is the chosen file. When both environment variables are set, `failing` calls `fstat` on the descriptor and then `stat` on the name, which is a path lookup in the kernel. Only after that does `allowed` compare the position with the offset. The expensive question therefore comes before the cheap one, for the chosen file and for other files alike.

The answer often does not matter. If a read starts before the offset and asks for no more bytes than remain up to it, the chosen file grants all `n` bytes, and so does any other file. Only a read that reaches past the offset, or starts at or after it, depends on which file it is. So I will parse `PLANEVIEW_EIO_AT` in `allowed`, return `n` at once when the read fits below the offset, and call `failing` only otherwise. `failing` then has the single job of comparing device and inode, and no longer needs its output parameter.

I considered remembering the identity of the named file, or a verdict for each descriptor. Either could go stale: the path may come to name another file during the run, and a closed descriptor number can be reused for a different file. Checking the range first holds no state. Reads that cross the offset or start beyond it still make both calls, on fresh data, as they do today.

Take an offset of 4096. A read of 512 bytes at position 0 gets 512 under the present code, after an `fstat` and usually a `stat`; under the new code it gets 512 with neither call. A read of 200 bytes at position 4000 of the chosen file gets 96 in both versions, and one at position 4096 gives -1 in both. For another file, those last two reads still get their full count, because `failing` returns 0. A read of exactly 96 bytes at position 4000 ends on the offset, so the comparison has to be `<=` for it to take the short way; its result is 96 either way.

Some edges need care. A negative position, which is how a failed seek would arrive, must still give `n` before any comparison. A missing `PLANEVIEW_EIO_AT` must also give `n`, and a missing `PLANEVIEW_EIO_FILE` must make `failing` return 0. The subtraction `at - position` cannot overflow, since it is evaluated only when the position is non-negative and below `at`. A zero-length read at or past the offset of the chosen file gives -1 today, and it keeps doing so because the fast path requires the position to be below the offset. A test should pin down the counts just before, across and at the offset, for the chosen file and for another one; counting `stat` calls would show the saving itself.

@@ -9,29 +9,29 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-/* Whether fd is the failing file; its failing offset in *at. */
-static int failing(int fd, off_t* at)
+/* Whether fd is the failing file. Costs two system calls, one of them a path lookup. */
+static int failing(int fd)
 {
     const char* name = getenv("PLANEVIEW_EIO_FILE");
-    const char* offset = getenv("PLANEVIEW_EIO_AT");
     struct stat opened;
     struct stat named;
-    if (!name || !offset || fstat(fd, &opened) != 0 || stat(name, &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino)
-        return 0;
-    *at = (off_t)strtoll(offset, NULL, 10);
-    return 1;
+    return name && fstat(fd, &opened) == 0 && stat(name, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 /* The count a read of n bytes at position may get; -1 when it must fail. */
 static ssize_t allowed(int fd, off_t position, size_t n)
 {
-    off_t at = 0;
-    if (position < 0 || !failing(fd, &at))
+    const char* offset = getenv("PLANEVIEW_EIO_AT");
+    const off_t at = offset ? (off_t)strtoll(offset, NULL, 10) : 0;
+    if (position < 0 || !offset)
         return (ssize_t)n;
-    if (position >= at)
-        return -1;
-    return (ssize_t)((off_t)n < at - position ? (off_t)n : at - position);
+    /* A read that ends by the offset gets all it asks for from any file: no need to know which one it is. */
+    if (position < at && (off_t)n <= at - position)
+        return (ssize_t)n;
+    if (!failing(fd))
+        return (ssize_t)n;
+    return position < at ? (ssize_t)(at - position) : -1;
 }
 
 typedef ssize_t (*pread_function)(int, void*, size_t, off_t);
